The lyric analysis benchmark only times songs built from the same handful of sample lyrics, repeated until the song is full. The kana reader remembers its results per thread, so these timings say how fast known lyrics are answered and almost nothing about the cost of reading a lyric for the first time. A slowdown in that first reading could go unnoticed. Please also report the time for lyrics that the analysis has not met before, at 20,000 and 200,000 notes, without counting the time to build them. The existing timings should keep their names and their meaning.

`makeLyrics` fills a song by taking `samples[i % sampleCount]`, and there are twenty samples. At 200,000 notes each text therefore occurs 10,000 times. That is a fair picture of a refresh, where the validator asks again about lyrics it already knows, but it is the only picture that `BM_AnalyseLyrics` gives.

The trouble is what sits behind the analysis. `LyricAnalysis::phonemesOfKana` is declared as remembered per thread, and `readKana` is the same reading without that memory. `phonemeCount` probably goes through the remembered one. If so, only the first round of samples in the whole process does the real reading, and everything after it is look-ups. `readKana` could become several times slower and the reported time would barely move.

Making the texts within one song distinct is not enough. The benchmark loop analyses the same list in each iteration, so a memory large enough to hold the song would answer from the second iteration on. The library also calls a benchmark function more than once while it settles on an iteration count. The texts therefore have to stay new across iterations and across calls, which is why I keep a running number in a static variable inside `makeFreshLyrics` and build a new song for every iteration.

Each fresh lyric is an ordinary sample with five plain kana in front that spell its number in base 40. Today indices 4 and 24 both give "さくら". As the first fresh lyrics of a run, numbers 4 and 24 give "おああああさくら" and "のああああさくら". In the next song of a run at 20,000 notes, the same position holds number 20,004 and gives "おなすああさくら". Number 15, whose sample is the empty string, becomes "たああああ". Because the prefix has a fixed width, two different numbers below 40^5 can never produce the same lyric, whatever sample follows. That is 102,400,000 lyrics, or 512 songs of 200,000 notes, before a text returns.

The fixed width matters for a second reason. A number written without padding would make lyrics longer as the song grows, and the larger song would then cost more per note for a reason that has nothing to do with the analysis. With five kana in every lyric, the 20,000 and 200,000 cases differ in note count and not in text length. The price is that fresh lyrics are longer than typical ones, so their time should be compared with earlier runs of the same benchmark and not read as a direct ratio to `BM_AnalyseLyrics`. The prefix also means that no fresh lyric is empty or starts with a trimmed character; those cases stay with the repeated samples.

I considered giving `makeLyrics` a switch and changing `BM_AnalyseLyrics` itself, but that would change what an existing name measures and make its past numbers useless for comparison. A separate `BM_AnalyseFreshLyrics` leaves the present one alone. Calling `readKana` directly is not possible either, since it is private, and it would skip the normalisation and the mora splitting that belong to the work. I also leave the ratio of 200,000 to 20,000 on repeated lyrics: if the memory holds the smaller song but not the larger one, fresh texts could push that ratio over 12 although the work is linear.

Building 200,000 strings is itself noticeable work, so it happens between `PauseTiming` and `ResumeTiming`. Each iteration runs for long enough that the small overhead of these two calls should not matter. The list is declared outside the loop, so the previous song is also released while the clock is paused instead of at the end of a timed iteration.

One thing still has to be checked: how much the per-thread memory keeps. It is probably bounded, but if it is not, this benchmark will make the process grow with every iteration. There is no assertion to write in a benchmark; what a run should confirm is that both fresh cases appear with an items-per-second figure, and that the existing entries are still listed under their old names.

@@ -1,6 +1,8 @@
 // Time to analyse lyrics the way the validator does on every refresh:
 // normalise, split into morae and count phonemes. The validator runs this
 // for every note of a song of up to 200,000 notes, so it must stay linear.
+// Timed both on lyrics that repeat, as on a refresh, and on lyrics the
+// analysis has not met before, as when a song has just been opened.
 #include "lyrics/lyric_analysis.h"
 #include "lyrics/lyric_syllables.h"
 #include "lyrics/lyric_text.h"
@@ -18,6 +20,8 @@
 {
     // A mix of what songs carry: plain kana, small kana, long vowels,
     // katakana, marks, decomposed voicing marks, spaces and the odd kanji.
+    // The twenty samples repeat, so what the analysis remembers per thread
+    // can answer for all but the first round of them.
     static const char *const samples[] = {
         "か", "きゃ", "っ", "ー", "さくら", "ン", "ヴァ", " あ ", "す’き", "か\u3099",
         "がっこう", "ら", "ティ", "漢", "あ!", "", "\u200Bよ", "しゅー", "ん", "ゆめ",
@@ -27,6 +31,30 @@
     lyrics.reserve(count);
     for (int i = 0; i < count; ++i)
         lyrics.append(QString::fromUtf8(samples[i % sampleCount]));
+    return lyrics;
+}
+
+// Lyrics no two of which are alike, across calls too: the samples, each
+// behind five plain kana that spell its running number. Five kana tell
+// 40^5 = 102,400,000 lyrics apart, and their fixed count keeps the length
+// of a lyric independent of the size of the song.
+QStringList makeFreshLyrics(int count)
+{
+    static const QString kana = QString::fromUtf8(
+        "あいうえおかきくけこさしすせそたちつてと"
+        "なにぬねのはひふへほまみむめもらりるれろ");
+    static int64_t nextNumber = 0;
+    constexpr int prefixLength = 5;
+    QStringList lyrics = makeLyrics(count);
+    for (QString &lyric : lyrics) {
+        int64_t number = nextNumber++;
+        QString prefix;
+        for (int i = 0; i < prefixLength; ++i) {
+            prefix.append(kana.at(number % kana.size()));
+            number /= kana.size();
+        }
+        lyric.prepend(prefix);
+    }
     return lyrics;
 }
 
@@ -50,6 +78,22 @@
 }
 BENCHMARK(BM_AnalyseLyrics)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same work on lyrics not met before, so that nothing remembered from an
+// earlier note or iteration answers for them. Building them is not timed.
+void BM_AnalyseFreshLyrics(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QStringList lyrics;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lyrics = makeFreshLyrics(count);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(analyse(lyrics));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnalyseFreshLyrics)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // The time for 200,000 lyrics over the time for 20,000; linear work gives
 // about 10, and more than 12 means something grows faster than the song.
 void BM_AnalyseLyricsScaling(benchmark::State &state)
